Let people find the bar, hat and dot accents in palettes by what they stand for: mean or average, estimate or estimator, velocity or rate. Registration adds nothing to the words these accents are built with, so someone who knows only the meaning may miss them.

Registration passes `new OperatorConjC`, `new OperatorHatC` and `new OperatorDotC` straight to `operators.add`, so each accent is known only by the words its constructor gives it. An accent has several uses, though. The class comments describe the bar as a conjugate or a mean, the hat as an estimate and the dot as a derivative by time. `OperatorWordsS::aliases` is meant for this: it holds further names by which people look for an operator, and it is separate from the fields that govern typing.

I want to extend the record here, where the catalogue for palettes is put together, and leave the accent classes alone. `setWords` replaces the whole record, so passing it a fresh `OperatorWordsS` would lose the group, title and typed names. A small helper therefore copies `crefWords()`, appends to `aliases` and sets the copy. This has to happen before `add`, because an operator's words are to be set before it is shared. Taking and returning a `PointerTC` keeps the new object owned throughout.

The constructors may already list some of these words, which I still have to check. The helper skips a word that is present, so it introduces no duplicate in either case. If the bar's aliases are empty, they stay empty after registration today and become "mean", "average" with the helper. If they are "bar", "mean", they become "bar", "mean", "average". A second registration makes new objects, so the words do not pile up.

The vector keeps its plain registration, since its name already says what it means. The order of registration, and so the palette order, does not change. A test should look up `conj`, `hat` and `dot`, check that each new word occurs exactly once in `aliases`, and check that title and group equal those of a freshly constructed accent. How each host's palette search uses aliases probably needs a quick look as well.

@@ -5,6 +5,10 @@
  * order. A second call adds every operator again but does not register the rows again.
  */
 #include "zolt/catalogue_extended/extended_operators.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "zolt/catalogue_extended/operator_accent.h"
 #include "zolt/catalogue_extended/operator_antiderivative.h"
@@ -28,6 +32,18 @@
 /// What is told to the notations counts for the whole process, whatever tables there are.
 void registerRowsOnce() { [[maybe_unused]] static bool const registered = (registerPlainRows(), true); }
 
+/// The operator, not shared yet, with further names by which people look for it after those that it has.
+math::ved::PointerTC<math::ved::OperatorBC> withAliases(math::ved::PointerTC<math::ved::OperatorBC> op,
+                                                        std::vector<math::ved::wstring> const& aliases) {
+  math::ved::OperatorWordsS words = op->crefWords();
+  auto& known = words.aliases;
+  for (auto const& alias : aliases) {
+    if (std::find(known.begin(), known.end(), alias) == known.end()) known.push_back(alias);
+  }
+  op->setWords(std::move(words));
+  return op;
+}
+
 }  // namespace
 
 void registerExtendedOperators(math::ved::OperatorListC& operators) {
@@ -43,9 +59,10 @@
   operators.add(new OperatorBinomialC);
   operators.add(new OperatorNormC);
   operators.add(new OperatorVecC);
-  operators.add(new OperatorConjC);
-  operators.add(new OperatorHatC);
-  operators.add(new OperatorDotC);
+  // These accents are also looked for by what they stand for.
+  operators.add(withAliases(new OperatorConjC, {u"mean", u"average"}));
+  operators.add(withAliases(new OperatorHatC, {u"estimate", u"estimator"}));
+  operators.add(withAliases(new OperatorDotC, {u"velocity", u"rate"}));
 
   operators.add(new OperatorAntiderivativeC);
   operators.add(new OperatorProductC);
